The search box opens empty each time, so a reader who wants to refine a search has to type the whole query again. The same happens when the box was closed by mistake, because the text in it is gone. With the box open, the Up key should bring back the texts that earlier boxes were left with, newest first. The Down key should go forward again, ending at what the reader was typing in this box. A modest number of recent texts is enough. They must not survive into the next issue opened.

Opening the box runs start_query, which zeroes s.query and sets s.queryLength to 0. That is right for a fresh search, but it also throws away the text of the previous box. A reader who searched for "amiga demo" and wants "amiga demos" types all of it again. Nothing in the key handling offers a way back: is_editing_key accepts typed keys, KEY_BACKSPACE and KEY_RETURN, and TYPING_KEYS stops the tracked codes at 122, so the arrow keys do nothing in the box.

The natural place to remember a text is start_query itself, just before the memset of s.query. At that moment the buffer still holds what the last box was left with. Starting a search and closing the box should both leave the buffer alone, which I still have to check, and in that case one call covers both. Remembering inside run_search instead would miss the text of a box closed by mistake, and a second call for the closing path would be one more place to keep in step.

I keep the texts in a file-level vector of strings, oldest first, with an index, shownPast, that says which one the box shows. When shownPast equals pastQueries.size(), the box holds the reader's own text. SearchEngine would be the other home, but it is declared in the header and cleared with memset, as search_done shows, so a vector must not live inside it. File-level state also matches keyWasDown and repeatKey, which already sit beside the typing code.

The first Up saves the current text in typedQuery before it replaces it, so going down past the newest remembered text restores it. Changes made to a recalled text are not kept when the reader moves on to another one. They are kept if the reader leaves the box with that text, because the next opening stores whatever the buffer holds. That is simple to predict and needs no per-entry drafts.

For the keys I add KEY_UP as 273 and KEY_DOWN as 274, the SDL 1.2 codes, and set TYPING_KEYS to KEY_DOWN + 1. The keyWasDown array grows with it, and the arrows then follow the rule in the typing comment, where a key whose state turns on without a captured press still counts as one. The codes between 123 and 272 gain no meaning, since is_editing_key names the two new codes explicitly. Holding Up should also repeat like any other key, which walks quickly to the oldest text and stops there. KEY_STATES_CLEARED is 321, so start_query clears both arrow states, and an arrow held while the box opens is not taken for a press at that moment.

Take an example. The last box was left with "amiga", the new box is open and the reader has typed "de". Today an Up press is no editing key, so the query stays "de". With the new lines pastQueries holds "amiga" and shownPast is 1. Up saves "de", moves shownPast to 0 and puts "amiga" in the box with queryLength 5. A second Up finds shownPast at 0 and changes nothing. Down moves shownPast back to 1, which equals the size, so "de" returns with queryLength 2.

A second example concerns repeats. If boxes were left with "amiga", then "atari", then "amiga" again, the next opening removes the older "amiga" before it appends the new one. The list is then "atari", "amiga", and two Up presses show "amiga" and then "atari". Without that step, repeating a search would fill the list with copies. An empty text is never stored, so opening and closing the box without typing leaves the list unchanged.

The list holds at most 16 texts, and the oldest one goes first when a new text needs room. Each text was copied out of s.query, so it fits when copied back. I use copy_limited with sizeof s.query all the same, and take queryLength from strlen of the result. The length therefore counts bytes, as the header defines it, also for a UTF-8 query. Both directions copy whole texts, so no character is cut.

The texts are bytes in the issue's encoding, so they must not outlive the issue. search_done clears pastQueries next to the picture and the face. The index needs no reset there, because keep_past_query sets it every time a box opens, and typedQuery is read only after an Up in the same box has written it.

A test should pin down recall after a search and after a cancel, the stops at both ends of the list, the return of the half-typed text, the order after a repeated query, and an empty list after search_done. It should also recall a query with a multi-byte character in a UTF-8 issue and then press Backspace, which shows that queryLength is right. Ordinary typing, Backspace and Return keep their own branches in edit_query, so existing queries should give the same result pages.

@@ -33,10 +33,20 @@
 enum {
     KEY_BACKSPACE = 8,
     KEY_RETURN = 13,
+    KEY_UP = 273,
+    KEY_DOWN = 274,
     KEY_RSHIFT = 303,
     KEY_LSHIFT = 304,
     KEY_STATES_CLEARED = 321
 };
+
+// The texts earlier boxes were left with, oldest first: Up and Down bring
+// them back. shownPast is the one in the box; at pastQueries.size() the box
+// holds the reader's own text, kept in typedQuery while a past one shows.
+static const size_t kPastQueriesMax = 16;
+static std::vector<std::string> pastQueries;
+static size_t shownPast = 0;
+static std::string typedQuery;
 
 static const uint32_t kQueryColour = 0xFF00;
 enum { SEARCH_CELL_WIDTH = 8 };   // the bitmap font's advance
@@ -310,6 +320,7 @@
     SearchEngine& s = searchEngine;
     pix_free(&s.picture);
     ttf_glyph_set_free(s.face);
+    pastQueries.clear();   // they are in this issue's encoding
     while (s.entries) {
         SearchEntry* entry = s.entries;
         s.entries = entry->next;
@@ -483,7 +494,7 @@
 // the presses came (as the controller captured them), and the key pressed
 // last repeats 25 times a second once it has been held for 0.4 s. A key
 // whose state turns on without a captured press counts as a press.
-enum { TYPING_REPEAT_DELAY_MS = 400, TYPING_REPEAT_INTERVAL_MS = 40, TYPING_KEYS = 123 };
+enum { TYPING_REPEAT_DELAY_MS = 400, TYPING_REPEAT_INTERVAL_MS = 40, TYPING_KEYS = KEY_DOWN + 1 };
 
 static unsigned char keyWasDown[TYPING_KEYS];
 static int repeatKey = -1;          // the key pressed last, while held
@@ -492,7 +503,8 @@
 
 static bool is_editing_key(int code)
 {
-    return is_typed_key(code) || code == KEY_BACKSPACE || code == KEY_RETURN;
+    return is_typed_key(code) || code == KEY_BACKSPACE || code == KEY_RETURN || code == KEY_UP ||
+           code == KEY_DOWN;
 }
 
 static void start_repeat(int code, unsigned character, Uint32 now)
@@ -518,6 +530,38 @@
     return true;
 }
 
+// Keeps the text the last box was left with, searched for or not. A text
+// kept before moves to the newest place.
+static void keep_past_query()
+{
+    const char* left = searchEngine.query;
+    if (left[0]) {
+        pastQueries.erase(std::remove(pastQueries.begin(), pastQueries.end(), left), pastQueries.end());
+        if (pastQueries.size() >= kPastQueriesMax)
+            pastQueries.erase(pastQueries.begin());
+        pastQueries.push_back(left);
+    }
+    shownPast = pastQueries.size();
+}
+
+// Puts the next older past query into the box, or the next newer one and
+// behind the newest the text typed in this box. At either end nothing changes.
+static void show_past_query(bool older)
+{
+    SearchEngine& s = searchEngine;
+    if (older ? shownPast == 0 : shownPast >= pastQueries.size())
+        return;
+    if (shownPast == pastQueries.size())
+        typedQuery = s.query;
+    if (older)
+        shownPast--;
+    else
+        shownPast++;
+    const std::string& text = shownPast < pastQueries.size() ? pastQueries[shownPast] : typedQuery;
+    copy_limited(s.query, text.c_str(), sizeof s.query);
+    s.queryLength = (int)strlen(s.query);
+}
+
 static void start_query(Uint8* keys)
 {
     SearchEngine& s = searchEngine;
@@ -525,6 +569,7 @@
     memset(keyWasDown, 0, sizeof keyWasDown);
     repeatKey = -1;
     s.active = 1;
+    keep_past_query();
     memset(s.query, 0, sizeof s.query);
     s.queryLength = 0;
 }
@@ -566,7 +611,8 @@
     s.query[s.queryLength] = 0;
 }
 
-// One key's edit of the query: a character, Backspace or Return.
+// One key's edit of the query: a character, Backspace, Return, or Up and
+// Down for the past queries.
 static void edit_query(int code, unsigned character, int shift, char* resultName, int* searchActive)
 {
     if (character == TYPED_NOTHING)
@@ -579,6 +625,8 @@
         run_search(resultName, searchActive);
     } else if (code == KEY_BACKSPACE) {
         remove_last_character();
+    } else if (code == KEY_UP || code == KEY_DOWN) {
+        show_past_query(code == KEY_UP);
     } else {
         char typed = shift ? shifted((char)code) : (char)code;
         append_bytes(&typed, 1);
